When `FontAtlas::Load` fails, its error text rarely says why. A path that cannot be opened gives no system reason. An empty file, a file of some other format and a font with unusable tables all read "not a TrueType font". When the glyphs do not fit, the text omits the pixel height, how many glyphs were left out, and that the requested sizes may have been clamped. Please make these messages specific enough to act on. Keep the present wording at the start of each message, and do not change which calls succeed.

`Load` reports a failure through its `error` string and a false return, so that string is the only diagnostic a caller gets. The renderer, for example, passes in its own `fontError` along with a 64 pixel height and a 1024 pixel atlas. Three of the messages stop at naming the broad stage that failed, although the function has more precise facts at hand when it fails. I want to put those facts into the string, because the class has no logger and does not need one.

The first case is the open. When the stream is not good, the text is the path followed by "cannot be opened", which is the same for a mistyped path and for a file the process may not read. The stream object keeps no reason, but on the usual platforms the system call beneath it leaves one in `errno`. I set `errno` to 0 just before constructing the stream and copy it at once on failure, before any string work can overwrite it. The C++ standard does not promise that a file stream sets `errno`, so a value of 0 has to leave the message exactly as it is today.

I considered asking `std::filesystem` about the path after the failure instead. That would be a second query at a later moment, and I would have to translate its answers into reasons myself. The error code describes the open that actually failed, and `std::generic_category().message` already turns it into text. For "/nonexistent/font.ttf" the message today is "/nonexistent/font.ttf: cannot be opened". On a typical Linux system it becomes "/nonexistent/font.ttf: cannot be opened, No such file or directory".

The second case is the font check. One condition joins three tests: empty data, a negative offset from `stbtt_GetFontOffsetForIndex`, and a failed `stbtt_InitFont`. All three lead to the same sentence, yet they call for different action. An empty file suggests an interrupted copy, a negative offset means stb does not recognise the data as a font, and an init failure means the header was accepted but something behind it cannot be used. Splitting the condition keeps the order of the tests, so the same inputs are rejected as before. The offset also gets a name and is computed once instead of twice.

For unrecognised data, I add the size and up to four leading bytes in hex. Those bytes are often enough to tell a web page or a compressed web font from a damaged file, and hex is safe to print whatever the file holds. A nine-byte file containing "junk data" now gives "not a TrueType font". It will give "not a TrueType font, size 9, first bytes 6a 75 6e 6b". The helper limits itself to the data size, so a two-byte file shows two bytes. I do not try to name other formats, since a table of signatures would need upkeep for little gain.

The third case is a failed pack. The message gives only the atlas size, while the remedy depends on how far off the request was: one glyph without room calls for a different answer than two hundred. The packer fills an entry for each glyph it places, and an entry without a place keeps a right edge of 0. That makes it possible to count the ones left out and to find the lowest codepoint among them. I call it the lowest rather than the first, because the packer probably does not place glyphs in codepoint order. The reliance on a zero `x1` deserves a comment, since it depends on zeroed entries and on the padding.

The sizes in that message can also mislead. `Load` overwrites its parameters when it clamps them, so a caller who asks for a 32 pixel atlas reads a complaint about a 64 pixel one and may look for the wrong call. I therefore save both arguments before they are altered and append them only when at least one differs from the value used. A request for height 64 in a 32 pixel atlas will end with "; asked for pixel height 64 and a 32 pixel atlas", while a request within the limits gets no such ending. A NaN height compares unequal to its replacement, so it is reported as well.

Each existing phrase stays in place directly after the path, and the details follow it. Any code or test that searches for "cannot be opened" or "not a TrueType font" still finds it. A comparison against the complete old string would no longer match, and I still have to check that nobody makes one. The return values do not change.

Tests should pin down the stable parts: the old phrase in each failure, the hex bytes for a small junk file, and the empty-file wording. With a real font, a large height in a tiny atlas should yield the pixel height, a count above zero and the requested sizes. The exact count depends on the font, and the system's reason text depends on the platform, so neither should be compared literally.

@@ -8,22 +8,58 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Backend {
+
+namespace {
+
+// Up to four bytes in hex, enough to tell a web page or a compressed web font from a damaged file.
+std::string LeadingBytes(const std::vector<unsigned char>& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < data.size() && i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0f];
+  }
+  return text;
+}
+
+// Empty when both sizes were used as given, otherwise what the caller asked for. A NaN height
+// compares unequal to its replacement, so it is reported too.
+std::string AskedSizes(float askedHeight, float height, int askedAtlas, int atlas) {
+  if (askedHeight == height && askedAtlas == atlas) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "; asked for pixel height %g and a %d pixel atlas",
+                static_cast<double>(askedHeight), askedAtlas);
+  return text;
+}
+
+}  // namespace
 
 bool FontAtlas::Load(const std::string& path, float pixelHeight, int atlasSize,
                      std::string& error) {
   _pixels.clear();
+  // Kept for the error text, since the limits below may change both.
+  const float askedHeight = pixelHeight;
+  const int askedAtlas = atlasSize;
   // Clamp would let NaN through, so it is replaced beforehand.
   if (!std::isfinite(pixelHeight)) pixelHeight = 48.0f;
   pixelHeight = std::clamp(pixelHeight, 8.0f, 256.0f);
   atlasSize = std::clamp(atlasSize, 64, 4096);
+  // The stream keeps no reason for a failed open, but the system call beneath it usually does.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int reason = errno;
     error = path + ": cannot be opened";
+    if (reason != 0) error += ", " + std::generic_category().message(reason);
     return false;
   }
   // The font info points into this buffer instead of copying it, so the buffer has to live until
@@ -31,11 +67,20 @@
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
+  if (data.empty()) {
+    error = path + ": not a TrueType font, the file is empty";
+    return false;
+  }
   // A negative offset means stb found no font in the data; it is tested before being used as a
   // position.
-  if (data.empty() || stbtt_GetFontOffsetForIndex(data.data(), 0) < 0 ||
-      !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-    error = path + ": not a TrueType font";
+  const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+  if (offset < 0) {
+    error = path + ": not a TrueType font, size " + std::to_string(data.size()) +
+            ", first bytes " + LeadingBytes(data);
+    return false;
+  }
+  if (!stbtt_InitFont(&info, data.data(), offset)) {
+    error = path + ": not a TrueType font, a required table is missing or unusable";
     return false;
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(atlasSize) * static_cast<size_t>(atlasSize), 0);
@@ -51,7 +96,21 @@
                                      static_cast<int>(packed.size()), packed.data());
   stbtt_PackEnd(&pack);
   if (!ok) {
-    error = path + ": glyphs do not fit a " + std::to_string(atlasSize) + " pixel atlas";
+    // The entries start zeroed and the padding keeps placed glyphs off column 0, so a right edge
+    // of 0 marks a glyph that found no room.
+    const auto leftOut = [](const stbtt_packedchar& p) { return p.x1 == 0; };
+    const auto count = std::count_if(packed.begin(), packed.end(), leftOut);
+    const auto lowest = std::find_if(packed.begin(), packed.end(), leftOut);
+    char text[96];
+    std::snprintf(text, sizeof(text), " at pixel height %g", static_cast<double>(pixelHeight));
+    error = path + ": glyphs do not fit a " + std::to_string(atlasSize) + " pixel atlas" + text;
+    if (lowest != packed.end()) {
+      std::snprintf(text, sizeof(text), ", %d of %d left out, the lowest is U+%04X",
+                    static_cast<int>(count), static_cast<int>(packed.size()),
+                    static_cast<unsigned>(kFirst + (lowest - packed.begin())));
+      error += text;
+    }
+    error += AskedSizes(askedHeight, pixelHeight, askedAtlas, atlasSize);
     return false;
   }
   // The same scale the packer applies to a positive size, so line metrics and glyph boxes agree.
